ScrollRect works out the view start, content start and hidden length for an axis twice, once when reading a normalized position and once when setting it. The two must stay exact inverses, so that geometry should be defined once, with scrolling results unchanged.

NormalizedOnAxis and SetNormalizedOnAxis both begin with the view's rectangle and the content's bounds, then choose x or y, and width or height, through the same three `axis == 0` conditionals. The setter is meant to invert the getter, so both need the same viewStart, contentStart and hidden. Today that agreement depends on two copies of the selection. If someone corrected one copy and missed the other, setting a position and reading it back would give different values.

I want one small function beside ContentBounds that takes the two rectangles and the axis and returns the three numbers together. A single branch on the axis then replaces three conditionals per caller, and each axis reads as one line. A free function in the unnamed namespace is enough, because it needs only the rectangles and no ScrollRect state, so the class declaration stays as it is. Structured bindings let both functions keep their current local names, so the formulas and their comments still read correctly.

The one real difference between the copies is that the setter limits hidden to at least 0 and the getter does not. I keep the plain difference in the shared function and apply std::max where the setter computes wanted. The getter already handles hidden <= 0 with its own early return.

Take a view from -50 to 50 over content from -150 to 150. Both versions get viewStart -50, contentStart -150 and hidden 200, so reading gives 0.5, and setting 0.25 gives wanted = -50 - 0.25 * 200 = -100. With content only 60 long, the difference is -40. The setter still uses 0, so wanted equals viewStart for any finite position. The arithmetic keeps its order, which matters because the setter compares wanted with contentStart exactly, and game code also compares vertical positions exactly. A useful test sets and reads back a position on each axis, using different widths and heights so that a swapped axis would show, and also covers content shorter than the view.

@@ -30,6 +30,16 @@
   const Vec2 s = content.GetTransform().LocalScale();
   return {p.x + r.x * s.x, p.y + r.y * s.y, r.width * s.x, r.height * s.y};
 }
+
+// Where the view and the content start on one axis, and how much longer the content is than the
+// view (negative when it is shorter).
+struct AxisSpan {
+  float viewStart, contentStart, hidden;
+};
+AxisSpan SpanOnAxis(const Rect& view, const Rect& bounds, int axis) {
+  if (axis == 0) return {view.x, bounds.x, bounds.width - view.width};
+  return {view.y, bounds.y, bounds.height - view.height};
+}
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -42,9 +52,7 @@
   const RectTransform* v = View();
   if (!c || !v) return 0.0f;
   const Rect view = v->LocalRect(), bounds = ContentBounds(*c);
-  const float viewStart = axis == 0 ? view.x : view.y;
-  const float contentStart = axis == 0 ? bounds.x : bounds.y;
-  const float hidden = axis == 0 ? bounds.width - view.width : bounds.height - view.height;
+  const auto [viewStart, contentStart, hidden] = SpanOnAxis(view, bounds, axis);
   // With nothing hidden there is no range to divide by, so the result is just one end or the
   // other.
   if (hidden <= 0.0f) return viewStart > contentStart ? 1.0f : 0.0f;
@@ -57,13 +65,10 @@
   const RectTransform* v = View();
   if (!c || !v) return;
   const Rect view = v->LocalRect(), bounds = ContentBounds(*c);
-  const float viewStart = axis == 0 ? view.x : view.y;
-  const float contentStart = axis == 0 ? bounds.x : bounds.y;
-  const float hidden =
-      std::max(axis == 0 ? bounds.width - view.width : bounds.height - view.height, 0.0f);
+  const auto [viewStart, contentStart, hidden] = SpanOnAxis(view, bounds, axis);
   // Inverse of NormalizedOnAxis: at 1 the content starts a full hidden length before the view,
   // which brings their far ends together.
-  const float wanted = viewStart - position * hidden;
+  const float wanted = viewStart - position * std::max(hidden, 0.0f);
   if (wanted == contentStart) return;
   Vec2 p = c->GetTransform().LocalPosition();
   (axis == 0 ? p.x : p.y) += wanted - contentStart;
